With kdialog as the dialog helper, OKCancel, RetryCancel and AbortRetryIgnore message boxes all show the same continue-or-cancel box. The user never sees OK or Retry on a button. AbortRetryIgnore offers no Ignore and reports Cancel, which is not one of its answers. With kdialog, those boxes should show the buttons their type names, and AbortRetryIgnore should report Retry, Ignore or Abort, with Abort for any ending that is not a button press. A box's buttons and its answers should also be described together, so they cannot drift apart. Zenity command lines and answers stay as they are.

The problem is in how MessageBoxCommand and MessageBoxAnswer treat kdialog. The command builder picks one option, kind, from the message box type. OKCancel, RetryCancel and AbortRetryIgnore all fall into the same case and get --warningcontinuecancel. No label option is passed, so kdialog shows its own continue and cancel buttons for all three types, whatever the plug-in's text asks the user to choose.

For OKCancel that is only a wording fault, because continuing is read as OK. For RetryCancel it is worse: a message that asks whether to retry is answered by a button that says continue. For AbortRetryIgnore the box is wrong in substance. It has two buttons where the type has three answers, so the user has no way to choose Ignore.

The answer side has a matching fault. Under kdialog, RetryCancel and AbortRetryIgnore share one line, which returns Retry for exit code 0 and Cancel for anything else. Cancel is not among the answers that AbortRetryIgnore names. A caller that handles Abort, Retry and Ignore therefore receives a value it probably has no branch for. The zenity side of the same function already returns Retry, Ignore or Abort, so the result depends on which tool the desktop has installed.

The underlying cause is that the meaning of a box is spread over four switches: two in the builder and two in the parser, one of each per tool. A comment in the zenity part of the builder even says that MessageBoxAnswer relies on the choice of labels. Nothing ties the two together except the care of whoever changes one of them. If I fixed kdialog inside the existing switches, I would be adding one more silent agreement of that sort.

So I want one description per tool and type, which both functions read. BoxLayout holds the option that selects the box, then the button that exits with code 0, the button that exits with code 1, a possible third button, and the answer for any other ending. Each BoxButton holds its label option, its label and the EMsgBoxResult it stands for. ZenityLayout and KDialogLayout fill these in, and LayoutOf picks between them. The label and the answer of a button then sit on the same line.

I considered a single layout per type, shared by both tools, with only the option names differing. That does not work for AbortRetryIgnore. In zenity, exit code 1 without printed output is the Abort button, and Ignore is the extra button, recognised by its printed label. In kdialog the natural three-button box is --warningyesnocancel, where exit code 1 is the middle button. Two small functions state this difference openly, whereas a shared table would need exceptions.

For kdialog's AbortRetryIgnore I put Retry on the yes button, Ignore on the no button and Abort on the cancel button. The cancel position matters most: closing the window should count as cancelling in kdialog, and that should mean Abort, as it already does with zenity. Exit code 0 gives Retry, 1 gives Ignore, and everything else gives Abort. That includes -1, the code for a child that did not exit normally.

OKCancel and RetryCancel keep --warningcontinuecancel, because two buttons are what they need. They gain only --continue-label, with OK or Retry as its value. I leave the cancel button to kdialog's own label, since that already says what it should and can follow the user's language. YesNo, YesNoCancel and OK need no label option, so their kdialog command lines stay exactly as they are. This matters for OK, because the caller tries to start that box detached and returns at once when that works.

The two tools spell label options differently. The zenity arguments here join the option and its value with an equals sign, while the kdialog ones pass the value as a separate argument, as --title already does. LabelOptions handles both forms. For kdialog I append the labels after the body, so the program, title, kind and text keep their positions. For zenity the kind and then the labels go right after the program, ahead of --no-markup, in the same ok, cancel, extra order that the present code produces.

An example is a box of type AbortRetryIgnore with the caption "Export" and the text "Disk full". Under kdialog, the present arguments after the program are --title, Export, --warningcontinuecancel and Disk full. An exit code of 1 then gives Cancel. Under the new lines the kind is --warningyesnocancel, and after Disk full come --yes-label Retry, --no-label Ignore and --cancel-label Abort. Exit code 1 now gives Ignore, and exit code 2 gives Abort where the present code gives Cancel.

As a second example I take zenity with YesNoCancel, which must not move. Today exit code 0 gives Yes, exit code 1 with "Cancel" printed gives Cancel, exit code 1 with empty output gives No, and any other code gives Cancel. In the new parser, code 0 returns the first button and printed output that equals the third label returns the third button. After that, code 1 returns the second button and the rest falls to otherwise, which is Cancel. Those are the same four results. I compare the output only when the tool is not kdialog, because the kdialog side ignores output today.

Values of type outside the enumerators also deserve care, since the present switches do handle them. With kdialog such a value gets --msgbox, and the answer is OK for code 0 and Cancel otherwise. With zenity it gets no kind option at all, and the answer is always Cancel. The return after each switch in the layout functions keeps both behaviours: the kdialog one names --msgbox with OK as its first result, and the zenity one is an empty layout whose results default to Cancel. Because kind can then be null for zenity, the builder checks it before inserting it.

Nothing about the signatures changes, and the caller still passes the helper, type, exit code and output and hands the result to its completion. What a caller can notice is limited to kdialog. The three types show their own button labels, and AbortRetryIgnore can return Ignore and Abort, and no longer returns Cancel. Code that treated Cancel from that type as giving up should be checked, but it has to deal with Abort from zenity already.

Tests should pin down the kdialog command for the three changed types, including the order of the label options after the text, and the answers of AbortRetryIgnore for exit codes 0, 1, 2 and -1. I would also check that RetryCancel still gives Cancel for any nonzero code. For zenity, the full argument vector of each type is worth comparing, because the claim there is that nothing moves. The existing expectation that zenity's exit code 1 with "Ignore" and a newline means Ignore still holds, since the output is trimmed before the comparison with the label.

@@ -1,7 +1,8 @@
 /*
  * Runs an external dialog helper found on PATH, preferring zenity and falling back to kdialog, and
  * turns its exit code and output into results. The command builders produce an argument vector for
- * the chosen tool, and the answer parsers map what the tool reports back. HelperDialog::Start
+ * the chosen tool, and the answer parsers map what the tool reports back. For a message box both
+ * read the same layout, which names the buttons and their answers. HelperDialog::Start
  * spawns a command with stdout on a non-blocking pipe watched by the current run loop. It collects
  * output until end of file, then reaps the child, on a timer if needed, and passes the exit code
  * and output to its Done callback. SpawnDetached starts a program without waiting and leaves its
@@ -33,6 +34,30 @@
 // How often children that have closed their output, or were started detached, are looked for.
 constexpr int kReapIntervalMs = 20;
 constexpr int kDetachedReapIntervalMs = 200;
+
+// One button of a message box: the option that labels it on the tool's command line, its label, and
+// the answer it stands for. Without an option the button keeps the tool's own label, or the box has
+// no such button.
+struct BoxButton {
+  const char* option = nullptr;
+  const char* label = nullptr;
+  EMsgBoxResult result = EMsgBoxResult::Cancel;
+};
+
+// How one tool shows one type of message box, and what its exit then means. MessageBoxCommand and
+// MessageBoxAnswer both read it, so a button and its answer cannot disagree.
+struct BoxLayout {
+  // The option that selects the box; null when the tool is given none.
+  const char* kind = nullptr;
+  // The button that exits with code 0.
+  BoxButton first;
+  // The button that exits with code 1.
+  BoxButton second;
+  // A further button. zenity prints its label; kdialog exits with a code above 1.
+  BoxButton third;
+  // The answer for every other ending, such as a child that was killed.
+  EMsgBoxResult otherwise = EMsgBoxResult::Cancel;
+};
 
 // Points into argv's strings, so the result is valid only while argv lives unchanged. It is
 // null-terminated, as posix_spawn requires.
@@ -148,6 +173,22 @@
   return out;
 }
 
+// The label options of a box, in button order. kdialog takes option and label as two arguments,
+// zenity as one: "--ok-label=Yes".
+std::vector<std::string> LabelOptions(const BoxLayout& box, DialogTool tool) {
+  std::vector<std::string> out;
+  for (const BoxButton* button : {&box.first, &box.second, &box.third}) {
+    if (!button->option) continue;
+    if (tool == DialogTool::KDialog) {
+      out.push_back(button->option);
+      out.push_back(button->label);
+    } else {
+      out.push_back(std::string(button->option) + "=" + button->label);
+    }
+  }
+  return out;
+}
+
 // Each component is clamped to 0..255, so R 300, G -5, B 16 gives "#ff0010". Eight bytes hold '#',
 // six digits and the terminator.
 std::string Hex(const IArgb& c) {
@@ -155,6 +196,103 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", std::clamp(c.R, 0, 255),
                 std::clamp(c.G, 0, 255), std::clamp(c.B, 0, 255));
   return text;
+}
+
+// zenity has one question box whose buttons are all labelled here. Its extra button also exits with
+// code 1, and only the label it prints tells it from the cancel-labelled one.
+BoxLayout ZenityLayout(EMsgBoxType type) {
+  switch (type) {
+    case EMsgBoxType::OK:
+      // A single button: every ending is the same answer.
+      return {"--info",
+              {nullptr, nullptr, EMsgBoxResult::OK},
+              {nullptr, nullptr, EMsgBoxResult::OK},
+              {},
+              EMsgBoxResult::OK};
+    case EMsgBoxType::OKCancel:
+      return {"--question",
+              {"--ok-label", "OK", EMsgBoxResult::OK},
+              {"--cancel-label", "Cancel", EMsgBoxResult::Cancel},
+              {},
+              EMsgBoxResult::Cancel};
+    case EMsgBoxType::YesNo:
+      return {"--question",
+              {"--ok-label", "Yes", EMsgBoxResult::Yes},
+              {"--cancel-label", "No", EMsgBoxResult::No},
+              {},
+              EMsgBoxResult::No};
+    case EMsgBoxType::YesNoCancel:
+      return {"--question",
+              {"--ok-label", "Yes", EMsgBoxResult::Yes},
+              {"--cancel-label", "No", EMsgBoxResult::No},
+              {"--extra-button", "Cancel", EMsgBoxResult::Cancel},
+              EMsgBoxResult::Cancel};
+    case EMsgBoxType::RetryCancel:
+      return {"--question",
+              {"--ok-label", "Retry", EMsgBoxResult::Retry},
+              {"--cancel-label", "Cancel", EMsgBoxResult::Cancel},
+              {},
+              EMsgBoxResult::Cancel};
+    case EMsgBoxType::AbortRetryIgnore:
+      // Closing the box counts as Abort.
+      return {"--question",
+              {"--ok-label", "Retry", EMsgBoxResult::Retry},
+              {"--cancel-label", "Abort", EMsgBoxResult::Abort},
+              {"--extra-button", "Ignore", EMsgBoxResult::Ignore},
+              EMsgBoxResult::Abort};
+  }
+  // Reached only for a type value outside the listed enumerators: no kind, and always Cancel.
+  return {};
+}
+
+// kdialog has a box for each set of buttons and labels Yes, No and Cancel itself, so only buttons
+// that should read differently are labelled here.
+BoxLayout KDialogLayout(EMsgBoxType type) {
+  switch (type) {
+    case EMsgBoxType::OK:
+      return {"--msgbox",
+              {nullptr, nullptr, EMsgBoxResult::OK},
+              {nullptr, nullptr, EMsgBoxResult::OK},
+              {},
+              EMsgBoxResult::OK};
+    case EMsgBoxType::OKCancel:
+      return {"--warningcontinuecancel",
+              {"--continue-label", "OK", EMsgBoxResult::OK},
+              {nullptr, nullptr, EMsgBoxResult::Cancel},
+              {},
+              EMsgBoxResult::Cancel};
+    case EMsgBoxType::YesNo:
+      return {"--yesno",
+              {nullptr, nullptr, EMsgBoxResult::Yes},
+              {nullptr, nullptr, EMsgBoxResult::No},
+              {},
+              EMsgBoxResult::No};
+    case EMsgBoxType::YesNoCancel:
+      return {"--yesnocancel",
+              {nullptr, nullptr, EMsgBoxResult::Yes},
+              {nullptr, nullptr, EMsgBoxResult::No},
+              {nullptr, nullptr, EMsgBoxResult::Cancel},
+              EMsgBoxResult::Cancel};
+    case EMsgBoxType::RetryCancel:
+      return {"--warningcontinuecancel",
+              {"--continue-label", "Retry", EMsgBoxResult::Retry},
+              {nullptr, nullptr, EMsgBoxResult::Cancel},
+              {},
+              EMsgBoxResult::Cancel};
+    case EMsgBoxType::AbortRetryIgnore:
+      // Abort takes the cancel button, so that closing the box counts as Abort here too.
+      return {"--warningyesnocancel",
+              {"--yes-label", "Retry", EMsgBoxResult::Retry},
+              {"--no-label", "Ignore", EMsgBoxResult::Ignore},
+              {"--cancel-label", "Abort", EMsgBoxResult::Abort},
+              EMsgBoxResult::Abort};
+  }
+  // Any other value gets a plain message box: OK for exit code 0, else Cancel.
+  return {"--msgbox", {nullptr, nullptr, EMsgBoxResult::OK}, {}, {}, EMsgBoxResult::Cancel};
+}
+
+BoxLayout LayoutOf(DialogTool tool, EMsgBoxType type) {
+  return tool == DialogTool::KDialog ? KDialogLayout(type) : ZenityLayout(type);
 }
 
 }  // namespace
@@ -259,55 +397,20 @@
 std::vector<std::string> MessageBoxCommand(const DialogHelper& helper, const char* text,
                                            const char* caption, EMsgBoxType type) {
   const std::string body = text ? text : "", title = caption ? caption : "";
+  const BoxLayout box = LayoutOf(helper.tool, type);
+  const std::vector<std::string> labels = LabelOptions(box, helper.tool);
   if (helper.tool == DialogTool::KDialog) {
-    // OK, and any type not listed, gets a plain message box; the cancellable types share one
-    // continue-or-cancel box.
-    const char* kind = "--msgbox";
-    switch (type) {
-      case EMsgBoxType::YesNo:
-        kind = "--yesno";
-        break;
-      case EMsgBoxType::YesNoCancel:
-        kind = "--yesnocancel";
-        break;
-      case EMsgBoxType::OKCancel:
-      case EMsgBoxType::RetryCancel:
-      case EMsgBoxType::AbortRetryIgnore:
-        kind = "--warningcontinuecancel";
-        break;
-      default:
-        break;
-    }
-    // kdialog always receives --title, even with an empty caption.
-    return {helper.program, "--title", title, kind, body};
+    // kdialog always receives --title, even with an empty caption. The labels follow the text.
+    std::vector<std::string> argv = {helper.program, "--title", title, box.kind, body};
+    argv.insert(argv.end(), labels.begin(), labels.end());
+    return argv;
   }
   // zenity's text is Pango markup; --no-markup keeps an '&' or a '<' what it is.
   std::vector<std::string> argv = {helper.program, "--no-markup", "--title=" + title,
                                    "--text=" + body};
-  // The kind flag is inserted right after the program, ahead of --no-markup.
-  switch (type) {
-    case EMsgBoxType::OK:
-      argv.insert(argv.begin() + 1, "--info");
-      break;
-    case EMsgBoxType::OKCancel:
-      // Exit code 0 means the OK-labelled button was pressed, which MessageBoxAnswer relies on.
-      argv.insert(argv.begin() + 1, {"--question", "--ok-label=OK", "--cancel-label=Cancel"});
-      break;
-    case EMsgBoxType::YesNo:
-      argv.insert(argv.begin() + 1, {"--question", "--ok-label=Yes", "--cancel-label=No"});
-      break;
-    case EMsgBoxType::YesNoCancel:
-      argv.insert(argv.begin() + 1,
-                  {"--question", "--ok-label=Yes", "--cancel-label=No", "--extra-button=Cancel"});
-      break;
-    case EMsgBoxType::RetryCancel:
-      argv.insert(argv.begin() + 1, {"--question", "--ok-label=Retry", "--cancel-label=Cancel"});
-      break;
-    case EMsgBoxType::AbortRetryIgnore:
-      argv.insert(argv.begin() + 1, {"--question", "--ok-label=Retry", "--cancel-label=Abort",
-                                     "--extra-button=Ignore"});
-      break;
-  }
+  // The kind flag and then the labels go right after the program, ahead of --no-markup.
+  argv.insert(argv.begin() + 1, labels.begin(), labels.end());
+  if (box.kind) argv.insert(argv.begin() + 1, box.kind);
   return argv;
 }
 
@@ -316,49 +419,13 @@
 EMsgBoxResult MessageBoxAnswer(const DialogHelper& helper, EMsgBoxType type, int exitCode,
                                const std::string& output) {
   const std::string extra = Trimmed(output);
-  if (helper.tool == DialogTool::KDialog) {
-    switch (type) {
-      case EMsgBoxType::OK:
-        return EMsgBoxResult::OK;
-      case EMsgBoxType::YesNo:
-        // With kdialog, exit code 0 is always the first button.
-        return exitCode == 0 ? EMsgBoxResult::Yes : EMsgBoxResult::No;
-      case EMsgBoxType::YesNoCancel:
-        // 0 is Yes and 1 is No; anything else, including -1, is Cancel.
-        return exitCode == 0   ? EMsgBoxResult::Yes
-               : exitCode == 1 ? EMsgBoxResult::No
-                               : EMsgBoxResult::Cancel;
-      case EMsgBoxType::RetryCancel:
-      case EMsgBoxType::AbortRetryIgnore:
-        return exitCode == 0 ? EMsgBoxResult::Retry : EMsgBoxResult::Cancel;
-      default:
-        // Covers OKCancel, where continuing (exit code 0) counts as OK.
-        return exitCode == 0 ? EMsgBoxResult::OK : EMsgBoxResult::Cancel;
-    }
-  }
-  switch (type) {
-    case EMsgBoxType::OK:
-      return EMsgBoxResult::OK;
-    case EMsgBoxType::OKCancel:
-      return exitCode == 0 ? EMsgBoxResult::OK : EMsgBoxResult::Cancel;
-    case EMsgBoxType::YesNo:
-      return exitCode == 0 ? EMsgBoxResult::Yes : EMsgBoxResult::No;
-    case EMsgBoxType::YesNoCancel:
-      // The extra button answers 1 with its label on the output, as closing the box does not.
-      return exitCode == 0                        ? EMsgBoxResult::Yes
-             : extra == "Cancel" || exitCode != 1 ? EMsgBoxResult::Cancel
-                                                  : EMsgBoxResult::No;
-    case EMsgBoxType::RetryCancel:
-      return exitCode == 0 ? EMsgBoxResult::Retry : EMsgBoxResult::Cancel;
-    case EMsgBoxType::AbortRetryIgnore:
-      // Abort is the cancel-labelled button. Ignore exits with code 1 and prints "Ignore". Closing
-      // the box also counts as Abort.
-      return exitCode == 0       ? EMsgBoxResult::Retry
-             : extra == "Ignore" ? EMsgBoxResult::Ignore
-                                 : EMsgBoxResult::Abort;
-  }
-  // Reached only for a type value outside the listed enumerators.
-  return EMsgBoxResult::Cancel;
+  const BoxLayout box = LayoutOf(helper.tool, type);
+  if (exitCode == 0) return box.first.result;
+  // zenity's extra button answers 1 with its label on the output, as closing the box does not.
+  // kdialog tells its buttons apart by exit code alone.
+  if (helper.tool != DialogTool::KDialog && box.third.label && extra == box.third.label)
+    return box.third.result;
+  return exitCode == 1 ? box.second.result : box.otherwise;
 }
 
 // Accepts "#rrggbb", "rgb(r,g,b)" or the start of "rgba(r,g,b,a)" with the alpha ignored.
